The tests of the machine's clock under real pacing run on the system's steady clock, so they can only bound what the clock reads. A reading that is late by a few microseconds, or a clock that stays ahead after a short wait, can pass unnoticed. The calendar and hundredths checks use virtual pacing only.

Add real-pacing cases with exact expected values that do not depend on how busy the host is. They should cover plain readings, calendar, hundredths, a late wake-up, and a short wait followed by a long one. Keep the existing checks.

Real pacing is the mode in which machine time follows the host's steady clock, and the present checks on it are mostly inequalities. One test ends with `EXPECT_LT(c.now_ns(), target + ns_per_s)`, and the short-wait test checks its long wait with `EXPECT_GE(c.now_ns(), later)`. Both are correct as far as they go. They are loose because the system's clock runs on between any two calls, so the test cannot know what the next reading will be.

The slack is large enough to hide real mistakes. If the clock reads 40 microseconds past `later` because of an arithmetic slip, `EXPECT_GE` accepts it, and the result looks just like a host that woke slightly late. Tightening the bounds on the system's clock would not help, because a loaded machine would then fail a correct clock.

`ClockOptions` already offers the way out. Its `steady_now` member replaces the reading of the steady clock, and its comment says that a test gives its own together with a `sleep_until` that moves it. I therefore want a small host object in the test file that supplies both functions. The program itself needs no change.

The host holds a steady time that stands still until the test moves it, or until a sleep moves it to the requested deadline. It starts at 7'000'000'000 rather than 0, because the steady clock's epoch is not the moment the machine is built. If the clock forgot to subtract its start, it would read seven seconds at once, whereas a start of 0 would hide that. The host also records each deadline, and it can wake a set time late.

The lambdas capture the host by `this`, so the host must outlive the clock and must stay at the same address. Each test declares the host first and the clock second, which gives the right order of destruction, and the host's comment states the lifetime rule. Building the clock in a member function keeps the wiring of the two functions in one place for all five uses.

The calendar loop is the cheapest place to gain coverage. Today each case advances a virtual clock by `k.seconds * ns_per_s + 999'999'999` and compares `calendar()` with `k.expected`. The header defines the calendar as the start plus the machine time passed, and it makes no distinction by pacing. So I run the same table through a real clock whose host moves by the same amount. For 45 seconds after 23:59:30 the virtual clock must read 00:00:15, and the real clock must now read the same. The failure message says which pacing went wrong.

For hundredths, the present check moves a virtual clock by 3.47 seconds and expects 47. I repeat that on the real clock and then go to the edges of the range. Another 529'999'999 ns brings the time to 3.999999999 seconds, which must give 99, because the header limits the result to 0-99. One nanosecond more starts a new second and must give 0. Rounding instead of truncating would give 100 at the first of these two points.

A separate test covers plain readings. A new clock must read exactly 0, `steady_ns()` must return the host's own value, and moving the host by 1500 ns must give 1500. Then I call `advance(ns_per_s)` and `frame_shown(ns_per_s)`. The header describes both as moving time under virtual pacing, so the reading must still be 1500. On a running clock the test can only say that less than a second went by.

Late wake-ups deserve their own case because they are what a busy host really does. With a lateness of 300'000 ns, a wait until one second ends at 1'000'300'000 ns of machine time, and a wait until two seconds ends at 2'000'300'000 ns. The two recorded deadlines must be exactly 8'000'000'000 and 9'000'000'000 on the host's clock. If the clock took the last wake-up as a new origin and added one second to it, the second deadline would be 9'000'300'000, and a paced program would drift a little with each wait.

The last case follows a short wait into a long one. The header promises that a wait shorter than `short_wait_ns` moves machine time ahead, and that the next longer wait sleeps it back into step. Half the limit is 1'000'000 ns, so after that wait the clock must read 1'000'000 while the host has not moved and no deadline is recorded. When the host then runs 500'000 ns, the reading must hold at 1'000'000, since the header says that machine time never reads less than the point it ran ahead to. A wait until 8'000'000 ns must then sleep once, to exactly that moment, and both clocks must agree afterwards.

I leave some points out on purpose. I do not test a wait of exactly `short_wait_ns`, nor several short waits in a row, because the cases here only need waits that are clearly on one side of the limit. In the new tests I count recorded deadlines instead of calling `sleeps()`, since the deadlines also show where each sleep was aimed. The existing short-wait test already checks `sleeps()`.

I considered converting the existing real-pacing tests to the hand-moved host and decided against it. They are the ones that exercise the system's steady clock and this thread's own sleep, which the new host bypasses completely. Keeping them unchanged beside the exact cases means that both paths stay covered. The new cases never sleep for real, so they should add almost no time to a run.

@@ -12,6 +12,27 @@
 constexpr uint64_t ns_per_s = 1'000'000'000;
 
 Clock virtual_clock(CalendarTime start) { return Clock({Pacing::virtual_time, start}); }
+
+// A host whose steady clock stands still until the test runs it on or a sleep moves it to its
+// deadline, so that real pacing gives exact values. Its clock refers back to it: the host has
+// to outlive the clock and stay where it is.
+struct HandMovedHost {
+  int64_t steady_ns = 7'000'000'000;  // not 0: the epoch is not the moment the machine is built
+  int64_t late_ns = 0;                // how long after its deadline a sleep wakes
+  std::vector<int64_t> deadlines;
+
+  void run(uint64_t ns) { steady_ns += static_cast<int64_t>(ns); }
+
+  Clock real_clock(CalendarTime start) {
+    ClockOptions options{Pacing::real, start};
+    options.sleep_until = [this](int64_t deadline_ns) {
+      deadlines.push_back(deadline_ns);
+      steady_ns = deadline_ns + late_ns;
+    };
+    options.steady_now = [this] { return steady_ns; };
+    return Clock(options);
+  }
+};
 
 TEST(Clock, VirtualTimeMovesOnlyByWaitsAndNeverBack) {
   Clock c = virtual_clock({});
@@ -46,6 +67,12 @@
     // rounded up would be a second ahead: 45 s after 23:59:30 must still read 00:00:15.
     c.advance(k.seconds * ns_per_s + 999'999'999);  // whole seconds only
     EXPECT_EQ(c.calendar(), k.expected) << k.start.year << "-" << k.start.month;
+    // The same time passed on the host's clock gives the same date under real pacing.
+    HandMovedHost host;
+    const Clock real = host.real_clock(k.start);
+    host.run(k.seconds * ns_per_s + 999'999'999);
+    EXPECT_EQ(real.calendar(), k.expected)
+        << "real pacing, " << k.start.year << "-" << k.start.month;
   }
 }
 
@@ -58,6 +85,15 @@
   // Hundredths are taken within the current second: 470'000'000 / 10'000'000 = 47, not 347.
   c.advance(3 * ns_per_s + 470'000'000);
   EXPECT_EQ(c.hundredths(), 47);
+  // Real pacing too, up to the last nanosecond of the second and into the next one.
+  HandMovedHost host;
+  const Clock real = host.real_clock({});
+  host.run(3 * ns_per_s + 470'000'000);
+  EXPECT_EQ(real.hundredths(), 47);
+  host.run(529'999'999);
+  EXPECT_EQ(real.hundredths(), 99);
+  host.run(1);
+  EXPECT_EQ(real.hundredths(), 0);
 }
 
 TEST(Clock, RealPacingWaitsForTheMoment) {
@@ -68,6 +104,19 @@
   EXPECT_GE(c.now_ns(), target);
   c.advance(ns_per_s);  // no effect on a real clock
   EXPECT_LT(c.now_ns(), target + ns_per_s);
+}
+
+TEST(Clock, RealPacingReadsTheHostsClockExactly) {
+  HandMovedHost host;
+  Clock c = host.real_clock({});
+  EXPECT_EQ(c.now_ns(), 0u);
+  EXPECT_EQ(c.steady_ns(), host.steady_ns);
+  host.run(1500);
+  EXPECT_EQ(c.now_ns(), 1500u);
+  // Both of these move virtual time only.
+  c.advance(ns_per_s);
+  c.frame_shown(ns_per_s);
+  EXPECT_EQ(c.now_ns(), 1500u);
 }
 
 TEST(Clock, RealPacingSleepsThroughTheHostsSleeperWhenGiven) {
@@ -95,6 +144,19 @@
   EXPECT_LT(c.now_ns(), ns_per_s) << "the sleeper chose not to wait, and the clock did not jump";
 }
 
+TEST(Clock, RealPacingCarriesNoLateWakeIntoTheNextDeadline) {
+  HandMovedHost host;
+  host.late_ns = 300'000;
+  Clock c = host.real_clock({});
+  const int64_t start = host.steady_ns;
+  c.wait_until(ns_per_s);
+  EXPECT_EQ(c.now_ns(), ns_per_s + 300'000);
+  c.wait_until(2 * ns_per_s);
+  EXPECT_EQ(c.now_ns(), 2 * ns_per_s + 300'000);
+  const std::vector<int64_t> expected{start + 1'000'000'000, start + 2'000'000'000};
+  EXPECT_EQ(host.deadlines, expected);
+}
+
 TEST(Clock, RealPacingTakesAShortWaitByRunningAhead) {
   Clock c({Pacing::real, {}});
   const uint64_t sleeps = c.sleeps();
@@ -113,5 +175,23 @@
   EXPECT_EQ(c.sleeps(), sleeps + 1);
 }
 
+TEST(Clock, RealPacingComesBackIntoStepAtTheNextLongWait) {
+  HandMovedHost host;
+  Clock c = host.real_clock({});
+  const int64_t start = host.steady_ns;
+  const uint64_t soon = Clock::short_wait_ns / 2;
+  c.wait_until(soon);
+  EXPECT_EQ(c.now_ns(), soon);
+  EXPECT_TRUE(host.deadlines.empty()) << "a short wait does not reach the sleeper";
+  // The host is still behind, so the reading holds.
+  host.run(soon / 2);
+  EXPECT_EQ(c.now_ns(), soon);
+  const uint64_t later = 4 * Clock::short_wait_ns;
+  c.wait_until(later);
+  EXPECT_EQ(c.now_ns(), later);
+  EXPECT_EQ(host.deadlines.size(), 1u);
+  EXPECT_EQ(host.steady_ns, start + static_cast<int64_t>(later));
+}
+
 }  // namespace
 }  // namespace zav::machine
